The modal seam tests open a plain dialog and a warning box at a given corner, and they stop checking once the box has closed. Refusals, the yes-or-no warning, boxes centred on the screen and confirmation-style boxes are never run for real here. The result that a dialog hands back is ignored, and a window left blocked after its box closes would go unnoticed. Please cover those boxes, check the answer from an accepted dialog, a rejected one and a dismissed yes-or-no warning, and check that the owner takes clicks again afterwards.

The parameterised test opens something modal over `owner`, clicks both windows from a zero timer, closes whatever is open, and then compares two counts: `ownerClicks` must be 0 and `clicks` must be 1. That pins down the blocking well, but only for the two cases passed to `testing::Values`. One is a `QDialog` run through `lp::runModal`, and the other is `lp::showWarning` with `QPoint(0, 0)` and the default kind.

`ui_seams.h` declares more ways to put a box over a window. `showWarning` takes an optional corner and a `BoxKind`, `refuse` is the shorthand for a dialog's refusal, and `warnBeforeGoingOn` asks Yes or No. They probably share most of their implementation, but a test should not lean on that: a centred box or the yes-or-no box could be made application modal, and the present cases would still pass. The fixture already fits these functions, because each takes a widget and returns once its box has closed. I therefore add cases to the existing list instead of writing a second test with the same two buttons and the same clicks.

The second weakness is what happens after the box closes. Suppose `showWarning` disabled its parent and forgot to enable it again. With the present lines the `WarningBox` case would still count 0 clicks on `owner` and 1 on `separate`, and it would pass. With the new lines one more click goes to `owner` after `GetParam().open(owner)` returns, and `ownerClicks` has to be 1. The disabled button would leave it at 0, so the case would fail. In a correct run the count goes from 0 under the box to 1 after it.

That later click also acts as a control for the earlier one. It uses the same window handle, button and point, `QPoint(20, 15)`. If it registers after the box has closed, then the earlier zero came from the box and not from a click that missed the button. I also expect `QApplication::activeModalWidget()` to be null at that point, which states directly that nothing modal is left behind.

The third weakness is the dialog's answer. The `Dialog` case calls `lp::runModal(dialog)` and drops the return value, although the header promises the dialog's result. Since the timer always calls `reject()`, no case can see an accepted dialog either. I give `ModalCase` an `answer` that defaults to `QDialog::Rejected` and let the timer pass it to `done()`. For the default this is what `QDialog::reject()` does anyway, so the cases that do not mention an answer are still closed as rejected.

With that field in place, the rejected dialog must make `runModal` return 0, the value of `QDialog::Rejected`, and the accepted one must make it return 1. A `runModal` that always returned 0 passes under the present lines and would fail the new accepted case. I convert the enumerators to `int` in those comparisons, because `runModal` returns `int` and some compilers warn when an enum is compared with a signed integer.

For the yes-or-no box I check only dismissal. Closing it with `QDialog::Rejected` chooses neither button, and the header says that the function returns whether the user chose to go on, so the result must be false. I do not give this case an accepted answer: a message box normally reports which button was pressed, so `QDialog::Accepted` would not stand for Yes, and an expectation built on it would rest on how the box happens to be made.

The fixture needs one more reset. `SetUp` clears the modal hook and the warning hook, so that the real boxes appear whatever other tests left behind. `warnBeforeGoingOn` has a hook of its own, set through `setGoOnHook`, and a leftover one would answer without showing a box. The timer would then probably not fire before the counts are compared, and the case would fail with a confusing 0 for `clicks`. Clearing that hook in the same place keeps the new case independent of test order.

The centred and confirmation cases each change one argument of the existing warning box. One passes `std::nullopt` for the corner, and the other keeps the corner and passes `lp::BoxKind::Confirmation`. If one of them fails alone, its name points at the argument responsible. The centred box may overlap other windows on a small screen, but that does not matter here, because the clicks are sent to a particular window handle and not to whatever lies on top. `std::nullopt` is now used directly, so I include `<optional>` for it.

@@ -1,5 +1,6 @@
 // The dialog seams as the program runs them (no test hook): a box or dialog over a window blocks
 // that window only, so a window of the program's own, such as the tray icon's, still takes clicks.
+// Once the box or dialog has closed, the window under it takes clicks again.
 
 #include "widgets/ui_seams.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct ModalCase {
     const char* name;
     std::function<void(QWidget& owner)> open; // returns once the box or dialog has closed
+    QDialog::DialogCode answer = QDialog::Rejected; // what the box or dialog is closed with
 };
 
 void PrintTo(const ModalCase& c, std::ostream* out) {
@@ -30,6 +33,7 @@
     void SetUp() override {
         lp::setModalHook({});
         lp::setWarningHook({});
+        lp::setGoOnHook({});
     }
 };
 
@@ -53,11 +57,15 @@
         QTest::mouseClick(separate.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
         if (auto* dialog = qobject_cast<QDialog*>(open))
-            dialog->reject();
+            dialog->done(GetParam().answer);
     });
     GetParam().open(owner);
     EXPECT_EQ(ownerClicks.count(), 0) << "the window under the box waits for it";
     EXPECT_EQ(clicks.count(), 1);
+    // The same click that the box held back gets through now that it has closed.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(ownerClicks.count(), 1) << "the window is free again once the box has closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +73,36 @@
     testing::Values(ModalCase{"Dialog",
                               [](QWidget& owner) {
                                   QDialog dialog(&owner);
-                                  lp::runModal(dialog);
+                                  EXPECT_EQ(lp::runModal(dialog), int(QDialog::Rejected));
                               }},
+                    ModalCase{"AcceptedDialog",
+                              [](QWidget& owner) {
+                                  QDialog dialog(&owner);
+                                  EXPECT_EQ(lp::runModal(dialog), int(QDialog::Accepted));
+                              },
+                              QDialog::Accepted},
                     ModalCase{"WarningBox",
                               [](QWidget& owner) {
                                   lp::showWarning(&owner, QStringLiteral("Refused"), QPoint(0, 0));
+                              }},
+                    ModalCase{"CentredBox",
+                              [](QWidget& owner) {
+                                  lp::showWarning(&owner, QStringLiteral("Refused"), std::nullopt);
+                              }},
+                    ModalCase{"ConfirmationBox",
+                              [](QWidget& owner) {
+                                  lp::showWarning(&owner, QStringLiteral("Refused"), QPoint(0, 0),
+                                                  lp::BoxKind::Confirmation);
+                              }},
+                    ModalCase{"Refusal",
+                              [](QWidget& owner) {
+                                  lp::refuse(owner, QStringLiteral("Refused"));
+                              }},
+                    // Closed without a choice, which is not a choice to go on.
+                    ModalCase{"GoOnBox",
+                              [](QWidget& owner) {
+                                  EXPECT_FALSE(
+                                      lp::warnBeforeGoingOn(owner, QStringLiteral("Go on?")));
                               }}),
     [](const testing::TestParamInfo<ModalCase>& p) { return std::string(p.param.name); });
 
